The tests for INT 21h sent through DPMI function 0300h run almost entirely against the machine's start settings. Drive 0 is compared with drive 3 only while C: is the current drive, and get version is checked only for 6.22. Please cover real-mode requests after the host has changed the machine: another current drive, C: made not ready and ready again, a critical-error handler that retries or fails, an error mode that bypasses it, and another DOS version. Also check that requests DPMI refuses are not counted as DOS requests, while accepted ones are.

The comparison of drive 0 with drive 3 has a blind spot. It asks for the media ID of both drives, reads the serial at linear 0x20002 each time and expects the two values to be equal. C: is the current drive at the start, so equality is the right expectation. However, an implementation that simply treated drive 0 as C: would pass as well, and the test's name promises more than that.

The version check has the same weakness. It sends AX = 3000h and expects 0x1606, which is 6.22 with the major number in AL and the minor number in AH. A real-mode path that returned a constant 0x1606 would satisfy it, even though the host can change the reported version with VdmSetDosVersion. The common gap is that these checks see the machine as it starts, not as a host has set it up.

For the current drive I want two drives whose serials cannot be confused. I map D: to a second temporary folder and give C: the serial 0x11112222 and D: the serial 0x33334444. Derived serials would also work in most cases, but fixed ones make the expected value readable and leave no chance of a collision between two folders.

Four combinations are enough: drive 0 with C: current, drive 0 with D: current, drive 3 with D: current, and drive 4 with C: current. The last two show that an explicit drive number ignores the current drive. Take drive 0 with D: current as the example. An implementation that reads 0 as C: passes the present comparison, because both reads give the same serial. In the new case it returns 0x11112222 where 0x33334444 is expected, so it fails. The comment above the existing loop should also say that C: is the current drive there, since the equality depends on it.

A drive that is not ready is the second piece of host state. The platform header says that such a request goes to the critical-error handler with the drive's letter, that any answer but VDM_CRITICAL_RETRY fails it with error 53h, and that a handler which keeps answering retry is asked again. It also says that error mode bit 0 fails the request without asking the handler. None of this is limited to protected mode, so the simulated real-mode interrupt should follow the same rules.

To observe this I need a handler that records what it is asked. A small struct in the fixture, CriticalErrors, holds the number of retries left and the letters it receives, and its static answer function gets the struct through the context pointer. With zero retries the recorded letters should be one C. With two retries they should be three, because two retry answers are followed by one that fails. With VDM_SEM_FAILCRITICALERRORS set they should be none, even though two retries are available. In all three cases the carry flag is set and AX is 0x53, while simulate still returns true because DPMI itself accepted the request.

I considered a handler that makes the drive ready and then answers retry, which would show a request recovering midway. That calls back into the platform from inside a request, and although the header forbids this only for port devices, it does not promise that it works for this handler either. I would rather not rest a test on it. Instead the test makes C: ready again after the failing cases, sends one more request and reads back the serial 0x11112222. That still proves the failure does not stick.

The handler needs care at the end of a test. VdmReset's description lists memory, selectors, ports, drives, searches, error modes and failure switches, but it does not name the critical-error handler. If the handler survived a reset, a later test could call it with a context pointer to a local that no longer exists. The fixture therefore puts the default handler back in TearDown before calling FreshMachine::TearDown. This happens even when an ASSERT leaves the test early, which a call at the end of the test body would not guarantee. The error mode needs no such step, because the reset covers it.

The request counter fits into the test of what DPMI refuses. At present that test only learns from simulate that interrupt 0x13 and a stack word count of 2 are refused. VdmDosRequests counts INT 21h requests by AH, including those from real mode, so reading it for 0x44 before and after the two refusals shows whether either of them reached DOS anyway. I compare with a starting value instead of assuming zero, since the header does not list the counters among what a reset restores.

An unchanged count alone would also hold if the real-mode path never counted anything. So the test then sends the same media ID request in an acceptable form and expects the count to be exactly one higher. I prepare the call structure again before that, so the accepted request does not depend on what a refusal leaves in it. That a refused request is not counted follows from its not being carried out. The header does not spell this out, but I consider it the only sensible reading.

For the version I choose 3.31, because its two parts make the byte order and the number format visible. The minor number 31 is 0x1F in binary, so AX should be 0x1F03. A constant answer gives 0x1606, a swapped one gives 0x031F, and one that writes the minor number in BCD gives 0x3103. With the present line the constant answer goes unnoticed. The call structure starts from zero again, so that nothing carries over from the 6.22 request.

All of this goes through the public platform functions and the fixture's existing simulate and mediaIdCall, so nothing outside the tests has to change. The existing expectations stay as they are. The new cases use tables where inputs differ only in values, and failure messages in the drive table name the current letter and the drive number, so a failing row can be identified directly.

@@ -22,6 +22,12 @@
     void SetUp() override {
         FreshMachine::SetUp();
         ASSERT_TRUE(VdmMapDrive('C', disk.str().c_str()));
+    }
+    // VdmReset does not promise to put the critical-error handler back, and a test's handler points
+    // to the test's own locals.
+    void TearDown() override {
+        VdmSetCriticalErrorHandler(nullptr, nullptr);
+        FreshMachine::TearDown();
     }
     // A DOS error still returns true here and shows up as carry in call.flags, so callers check
     // both. words goes into CX, the count of stack words to copy to the real-mode side.
@@ -44,6 +50,17 @@
         call.ds = segment;
         return call;
     }
+    // A critical-error handler's context: it answers retry as often as retries says, then fail, and
+    // keeps the letter of each drive it was asked about.
+    struct CriticalErrors {
+        int retries;
+        std::string letters;
+        static int answer(char letter, void* context) {
+            auto* errors = static_cast<CriticalErrors*>(context);
+            errors->letters += letter;
+            return errors->retries-- > 0 ? VDM_CRITICAL_RETRY : VDM_CRITICAL_FAIL;
+        }
+    };
     TempFolder disk;
 };
 
@@ -68,13 +85,36 @@
 
 TEST_F(RealModeInterruptTest, DerivedSerialIsStableAndDrive0IsTheCurrentDrive) {
     uint32_t serials[2];
-    // Drive 0 means the current drive and 3 means C:, so both must derive the same serial.
+    // C: (drive 3) is the current drive at the start, so drive 0 must derive the same serial.
     for (uint8_t drive : {0, 3}) {
         VdmRealModeCall call = mediaIdCall(drive, 0x2000);
         ASSERT_TRUE(simulate(0x21, call));
         ASSERT_TRUE(VdmReadLinear(0x20002, &serials[drive ? 1 : 0], 4));
     }
     EXPECT_EQ(serials[0], serials[1]);
+}
+
+TEST_F(RealModeInterruptTest, Drive0FollowsAChangeOfTheCurrentDrive) {
+    TempFolder other;
+    ASSERT_TRUE(VdmMapDrive('D', other.str().c_str()));
+    ASSERT_TRUE(VdmSetVolumeSerial('C', 0x11112222u));
+    ASSERT_TRUE(VdmSetVolumeSerial('D', 0x33334444u));
+    // The last two rows name their drive, so the current drive must not matter to them.
+    struct Case {
+        char current;
+        uint8_t drive;
+        uint32_t serial;
+    } cases[] = {{'C', 0, 0x11112222u}, {'D', 0, 0x33334444u},
+                 {'D', 3, 0x11112222u}, {'C', 4, 0x33334444u}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(VdmSetCurrentDrive(c.current));
+        VdmRealModeCall call = mediaIdCall(c.drive, 0x2000);
+        ASSERT_TRUE(simulate(0x21, call));
+        EXPECT_EQ(call.flags & VDM_CARRY, 0) << c.current << int{c.drive};
+        uint32_t serial = 0;
+        ASSERT_TRUE(VdmReadLinear(0x20002, &serial, sizeof serial));
+        EXPECT_EQ(serial, c.serial) << c.current << int{c.drive};
+    }
 }
 
 TEST_F(RealModeInterruptTest, FailuresSetCarryAndWriteNothing) {
@@ -99,10 +139,45 @@
     }
 }
 
+TEST_F(RealModeInterruptTest, DriveNotReadyAsksTheCriticalErrorHandler) {
+    ASSERT_TRUE(VdmSetVolumeSerial('C', 0x11112222u));
+    ASSERT_TRUE(VdmSetDriveNotReady('C', 1));
+    CriticalErrors errors{0, {}};
+    VdmSetCriticalErrorHandler(CriticalErrors::answer, &errors);
+    // Each retry asks once more; the error mode of the last row fails without asking.
+    struct Case {
+        uint16_t errorMode;
+        int retries;
+        unsigned asked;
+    } cases[] = {{0, 0, 1}, {0, 2, 3}, {VDM_SEM_FAILCRITICALERRORS, 2, 0}};
+    for (const auto& c : cases) {
+        SETERRORMODE(c.errorMode);
+        errors = CriticalErrors{c.retries, {}};
+        VdmRealModeCall call = mediaIdCall(3, 0x2000);
+        ASSERT_TRUE(simulate(0x21, call));
+        EXPECT_EQ(call.flags & VDM_CARRY, VDM_CARRY) << c.asked;
+        EXPECT_EQ(call.eax & 0xFFFF, 0x53u) << c.asked;
+        EXPECT_EQ(errors.letters, std::string(c.asked, 'C'));
+    }
+    ASSERT_TRUE(VdmSetDriveNotReady('C', 0));
+    VdmRealModeCall call = mediaIdCall(3, 0x2000);
+    ASSERT_TRUE(simulate(0x21, call));
+    EXPECT_EQ(call.flags & VDM_CARRY, 0);
+    uint32_t serial = 0;
+    ASSERT_TRUE(VdmReadLinear(0x20002, &serial, sizeof serial));
+    EXPECT_EQ(serial, 0x11112222u);
+}
+
 TEST_F(RealModeInterruptTest, DpmiRefusesWhatItCannotCarryOut) {
     VdmRealModeCall call = mediaIdCall(3, 0x2000);
+    const unsigned long requests = VdmDosRequests(0x44);
     EXPECT_FALSE(simulate(0x13, call));
     EXPECT_FALSE(simulate(0x21, call, 2));
+    // Neither reached DOS; the same request in a form DPMI accepts does.
+    EXPECT_EQ(VdmDosRequests(0x44), requests);
+    call = mediaIdCall(3, 0x2000);
+    ASSERT_TRUE(simulate(0x21, call));
+    EXPECT_EQ(VdmDosRequests(0x44), requests + 1);
     VdmRegisters regs{};
     regs.eax = 0x0300;
     regs.ebx = 0x21;
@@ -112,6 +187,12 @@
     version.eax = 0x3000;
     ASSERT_TRUE(simulate(0x21, version));
     EXPECT_EQ(version.eax & 0xFFFF, 0x1606u);
+    // AL is the major number and AH the minor one, in binary: 31 is 0x1F.
+    VdmSetDosVersion(3, 31);
+    version = VdmRealModeCall{};
+    version.eax = 0x3000;
+    ASSERT_TRUE(simulate(0x21, version));
+    EXPECT_EQ(version.eax & 0xFFFF, 0x1F03u);
     VdmRealModeCall find{};
     find.eax = 0x4E00;  // names travel only in protected mode here
     ASSERT_TRUE(simulate(0x21, find));
